The reason sentences in LineHealth can contradict the level beside them. A noise margin of 5.96 dB is judged marginal, yet its reason reads "6.0 dB", which is the good threshold. A line attenuation of 49.97 dB on ADSL2+ reads "50.0 dB: under 50.0 dB is good", and 89 drops in 30 days read "3 a day" while the level is marginal. The decibels and the daily rate in a reason should always fall in the level given, with extra digits only where the usual rounding would cross a threshold. Levels and other reasons stay as they are.

Each check judges the full double but prints a rounded one. In noiseMargin the head comes from decibels, which formats with one decimal, while the comparisons with kMarginGood and kMarginPoor use db itself. The comment there even admits the result: 5.96 reads "6.0 dB" but is marginal. The reason exists to explain the level, so a number that belongs to another level defeats its purpose.

Take 5.96 dB on a synced line. The present lines set Level::Marginal and write "Noise margin 6.0 dB: between 3 and 6 dB a little more noise drops the line." A reader who knows that 6 dB is good sees a wrong verdict. With the new lines the level is the same and the sentence starts with "Noise margin 5.96 dB: ", which needs no further explanation.

Attenuation has the same problem, and there the sentence contradicts itself. For 49.97 dB on ADSL2+ the value is below marginalFrom, so the level is good, but the text reads "Line attenuation 50.0 dB: under 50.0 dB is good for an ADSL2+ line." The new text starts with "Line attenuation 49.97 dB: " and the rest of the sentence then holds.

The drop rate uses a different format, 'g' with two significant digits, but it fails in the same way. A rate of 89 drops over 30 days is about 2.967, which is below kDropsPoor and therefore marginal. The head shows "89 drops over the last 30 days (3 a day)", and 3 a day is where poor begins. With one more digit it shows "2.97 a day", which agrees with the level.

All the crossings go upwards. Every threshold here belongs to the band above it, and each can be written exactly in the short format, so a value at or above a threshold never rounds to something below it. Only a value slightly under a threshold can be shown as the threshold itself. I still prefer a check that does not depend on this, because a later threshold such as 5.75 would break the assumption without any warning.

The simplest remedy is to print more decimals everywhere, but that changes every reason, including the ordinary ones that people and tests probably compare as text. It also only moves the problem, because 5.996 still rounds to "6.00" with two decimals. Always rounding down is the other obvious choice, but it would turn 7.28 into "7.2" for no benefit. So the usual format stays the first attempt, and digits are added only when it misleads.

To decide whether a text misleads, I read it back as a number and judge that number by the same rule as the value. This needs the rule as something callable, and today it exists only as conditions inside each if chain. I therefore move the comparisons into marginLevel, attenuationLevel and dropsLevel, next to their constants. The verdict and the displayed number then share one rule, so a changed threshold moves both of them together.

The common part is shownNumber, which takes the value, the format character, the usual precision and the rule. It formats once, and while the level of the text differs from the level of the value it formats again with one more digit. A small judgedDecibels adds the unit for the two decibel quantities. The existing decibels function stays for the thresholds quoted in the attenuation sentences, which are constants and need no check.

The loop needs a limit. I stop at a precision of 17, because 17 significant digits distinguish any two doubles, and with the 'f' format 17 decimals are more than enough for values near these thresholds. The limit also matters for a NaN. If the text of a NaN were read back as some ordinary number, the levels might never agree, and without a limit the loop would not end.

The order of the comparisons has to survive the move. The margin rule keeps its inclusive lower bounds, so 6.0 is good and 3.0 is marginal. The attenuation rule keeps testing with less-than, so 50 dB on ADSL2+ is marginal and 60 dB is poor. The drops rule keeps zero and negative rates good and any positive rate below 3 marginal. A NaN still falls through to poor in all three, as it does in the present chains.

Inside the checks, v.level is now set once from the rule, and the branches only choose the sentence. The wording after the head does not change. The attenuation check needs its bands as well as the value, so a small lambda binds the bands chosen for the technology, and the number is judged against the VDSL2 bands on a VDSL2 line. The zero-drop sentence still does without the head, so no rate appears there.

For callers, the functions, the Verdict fields and the levels do not change; only the text of reason differs, and only for values that used to round onto a threshold. The report prints a formatted value in its own column beside the reason. That formatting is done elsewhere and probably rounds too, so it still has to be checked whether the column can show 6.0 beside a reason that says 5.96. This change concerns the reason alone.

A test should pin the values just under each threshold: 5.96 and 2.96 dB of margin, 49.97 and 59.97 dB of attenuation on ADSL2+, 19.97 and 34.97 dB on VDSL2, and 89 drops over 30 days. Each should keep its level and show the digits given. A case such as 5.996 dB is worth adding, because it needs two extra decimals and so proves that the loop runs more than once.

The opposite cases matter as much, since they guard the ordinary text. A margin of exactly 6.0 must still read "6.0 dB", 2.1 must still read "2.1 dB", and one drop in 30 days must still read "0.033 a day". In each of these the first formatting already falls in the right level, so the loop body never runs and the string is the one that the present code produces.

@@ -4,7 +4,8 @@
  * sentence. assess runs the three checks, picks the attenuation bands from the downstream sync
  * rate, and rewrites reasons for an unread or unsynced line. overall reduces the verdicts to the
  * worst known level. The remaining functions map levels and quantities to keys, display text,
- * colours and gauge numbers, and references lists the thresholds in words.
+ * colours and gauge numbers, and references lists the thresholds in words. The decibels and the
+ * daily rate in a reason are shown with enough digits to fall in the level that it explains.
  */
 #include "health/LineHealth.h"
 
@@ -20,6 +21,18 @@
 // Noise margin: the line trains at a target margin of 6 dB; below it noise has risen since, and
 // under 3 dB a little more noise makes it resynchronise.
 constexpr double kMarginGood = 6, kMarginPoor = 3;
+
+using Level = LineHealth::Level;
+
+// The level rules stand apart from the sentences because each is used twice: for the value itself
+// and for the number that its reason shows.
+
+// Lower bounds are inclusive: 6.0 is good, 3.0 marginal and 2.9 poor.
+Level marginLevel(double db) {
+    if (db >= kMarginGood)
+        return Level::Good;
+    return db >= kMarginPoor ? Level::Marginal : Level::Poor;
+}
 
 // Line attenuation, downstream: from this much the level is marginal, and from the next poor.
 struct AttenuationBands {
@@ -31,8 +44,44 @@
 constexpr AttenuationBands kAdslAttenuation{50, 60};
 constexpr AttenuationBands kVdslAttenuation{20, 35};
 
+Level attenuationLevel(double db, const AttenuationBands& bands) {
+    if (db < bands.marginalFrom)
+        return Level::Good;
+    return db < bands.poorFrom ? Level::Marginal : Level::Poor;
+}
+
 // Drops a day: any is marginal, from 3 poor.
 constexpr double kDropsPoor = 3;
+
+// Zero or a negative rate is good; any positive rate below 3, however small, is marginal.
+Level dropsLevel(double perDay) {
+    if (perDay <= 0)
+        return Level::Good;
+    return perDay < kDropsPoor ? Level::Marginal : Level::Poor;
+}
+
+// 17 significant digits tell any two doubles apart, so a higher precision would not help.
+constexpr int kMostPrecision = 17;
+
+// The value in the given format and precision, with more digits only while the number as shown
+// would earn another level than the value: a margin of 5.96 is marginal, so it must not read 6.0.
+template <typename LevelOf>
+QString shownNumber(double value, char format, int precision, LevelOf levelOf) {
+    const QLocale locale = QLocale::c();
+    const Level level = levelOf(value);
+    QString text = locale.toString(value, format, precision);
+    while (precision < kMostPrecision && levelOf(locale.toDouble(text)) != level) {
+        ++precision;
+        text = locale.toString(value, format, precision);
+    }
+    return text;
+}
+
+// A judged value in decibels: one decimal, or as many as its level needs.
+template <typename LevelOf>
+QString judgedDecibels(double db, LevelOf levelOf) {
+    return shownNumber(db, 'f', 1, levelOf) + QStringLiteral(" dB");
+}
 
 QString decibels(double db) {
     return QLocale::c().toString(db, 'f', 1) + QStringLiteral(" dB");
@@ -57,17 +106,16 @@
         break;
     }
     v.value = db;
-    const QString head = QStringLiteral("Noise margin ") + decibels(db) + QStringLiteral(": ");
-    // Lower bounds are inclusive: 6.0 is good, 3.0 marginal and 2.9 poor. The test uses the full
-    // value while the head shows one decimal, so 5.96 reads "6.0 dB" but is marginal.
-    if (db >= kMarginGood) {
-        v.level = Level::Good;
+    v.level = marginLevel(db);
+    // The head shows one decimal unless that would cross a threshold: 6.04 reads "6.0 dB" and is
+    // good, 5.96 reads "5.96 dB" and is marginal.
+    const QString head = QStringLiteral("Noise margin ") + judgedDecibels(db, marginLevel) +
+                         QStringLiteral(": ");
+    if (v.level == Level::Good) {
         v.reason = head + QStringLiteral("6 dB or more leaves the line room for noise.");
-    } else if (db >= kMarginPoor) {
-        v.level = Level::Marginal;
+    } else if (v.level == Level::Marginal) {
         v.reason = head + QStringLiteral("between 3 and 6 dB a little more noise drops the line.");
     } else {
-        v.level = Level::Poor;
         v.reason = head + QStringLiteral("under 3 dB the line will drop more often.");
     }
     return v;
@@ -88,18 +136,19 @@
     const bool vdsl = technology == Technology::Vdsl2;
     const AttenuationBands bands = vdsl ? kVdslAttenuation : kAdslAttenuation;
     const QString kind = vdsl ? QStringLiteral("a VDSL2 line") : QStringLiteral("an ADSL2+ line");
-    const QString head = QStringLiteral("Line attenuation ") + decibels(*db) + QStringLiteral(": ");
+    const auto levelOf = [&bands](double value) { return attenuationLevel(value, bands); };
+    v.level = levelOf(*db);
+    // As for the noise margin: 49.97 on ADSL2+ is good and reads "49.97 dB", not "50.0 dB".
+    const QString head = QStringLiteral("Line attenuation ") + judgedDecibels(*db, levelOf) +
+                         QStringLiteral(": ");
     const QString from = decibels(bands.marginalFrom), to = decibels(bands.poorFrom);
-    if (*db < bands.marginalFrom) {
-        v.level = Level::Good;
+    if (v.level == Level::Good) {
         v.reason = head + QStringLiteral("under %1 is good for %2.").arg(from, kind);
-    } else if (*db < bands.poorFrom) {
-        v.level = Level::Marginal;
+    } else if (v.level == Level::Marginal) {
         v.reason =
             head +
             QStringLiteral("from %1 to %2 %3 is long and easily disturbed.").arg(from, to, kind);
     } else {
-        v.level = Level::Poor;
         v.reason = head + QStringLiteral("from %1 %2 struggles to keep sync.").arg(to, kind);
     }
     return v;
@@ -122,17 +171,15 @@
     const QString head =
         QStringLiteral("%1 %2 (%3 a day): ")
             .arg(count == 1 ? QStringLiteral("1 drop") : QStringLiteral("%1 drops").arg(count),
-                 over, QLocale::c().toString(*perDay, 'g', 2));
-    // Zero or a negative rate is good and does without the head; any positive rate below 3,
-    // however small, is marginal.
-    if (*perDay <= 0) {
-        v.level = Level::Good;
+                 over, shownNumber(*perDay, 'g', 2, dropsLevel));
+    // The rate takes a third digit or more where two would cross a threshold: 89 drops over 30
+    // days are marginal and read "2.97 a day", not "3 a day". A good rate does without the head.
+    v.level = dropsLevel(*perDay);
+    if (v.level == Level::Good) {
         v.reason = QStringLiteral("No drops %1: a healthy line keeps its sync.").arg(over);
-    } else if (*perDay < kDropsPoor) {
-        v.level = Level::Marginal;
+    } else if (v.level == Level::Marginal) {
         v.reason = head + QStringLiteral("a healthy line does not drop at all.");
     } else {
-        v.level = Level::Poor;
         v.reason = head + QStringLiteral("3 or more a day is a fault to be repaired.");
     }
     return v;
